The checks of the program's own C library functions only use small blocks. Fills and copies stop at 40 bytes, which is at most ten machine words, and the strings that `strlen` is tried on have at most seven characters. The program handles far larger blocks, so a fault that appears only with a larger word count would pass unnoticed.

Please check `memset`, `memcpy` and `memmove` on blocks of a few thousand bytes as well. Please also check `memcmp`, `memchr`, `strlen` and `strcmp` over the same short and long lengths, at different alignments. The existing short cases must all stay.

The three block tests walk `length` from 0 to `kMaxLength`, which is 40. That covers every remainder after whole words, and with `kMaxOffset` it covers every alignment of a 64-bit word. It says little about the word count itself: 40 bytes are five 8-byte words, or ten 4-byte words in a 32-bit build. The functions under test split their count into whole words and a rest, and hand the words to a single string instruction, so the size of that word count is the part that stays almost untested.

A concrete fault shows the gap. Suppose the word count loses everything above its low byte. At length 40 the count is 5 and survives, so every present case passes. At length 4096 a 64-bit build has 512 words, whose low byte is 0, so nothing would be written and a test of that length would fail at once. I am not claiming that such a fault exists. The tests should be able to notice one, because large fills are what these functions are meant to do quickly.

The simplest remedy would be to raise `kMaxLength` to about 4096, but I reject it. The overlap test visits 17 values of `from` and 17 of `to`, and running every length up to 4096 for each pair would build and compare well over a million buffers. Almost all of those lengths would teach nothing new. Keeping each length up to 40 and adding three long ones gives the missing coverage for a small cost.

I choose 4095, 4096 and 4099 as the long lengths. With 8-byte words they give 511 words and 7 bytes left, 512 words and none left, and 512 words and 3 left. With 4-byte words they give 1023 and 3, 1024 and 0, then 1024 and 3. So each word count is above 255 in either build, and there are cases with and without a rest. One function, `Lengths`, returns the short lengths followed by the long ones, so all the tests share the same list.

The test data needs care too. `Pattern` makes byte i equal to `seed + 7 * i`, cut to a byte, and that sequence repeats every 256 bytes. With seed 1, byte 0 is 1 and byte 256 is also 1. In a block of 40 bytes this does not matter, but in a block of 4096 a copy that reads from 256 bytes too far along would produce the expected bytes and pass. Adding `i / 256` makes byte 256 equal to 2 while byte 0 stays 1. Below index 256 the extra term is zero, so the short cases keep the bytes they have today.

Buffer sizes now have to follow the length. I take the larger of `length` and `kMaxLength` instead of `length` alone. If a short case got a buffer cut to its own length, fewer untouched bytes would follow the block and the comparison against `expected` would cover less than it does now. With the larger of the two, a short case keeps its present buffer: for `memset` that is 8 + 40 + 16 = 64 bytes. At length 4099 it becomes 4123 bytes, and at least `kGuard` bytes still follow the block at any offset.

The copy test also reads from one shared `source`, which today holds 48 bytes. It has to hold the longest length plus the largest offset, or a long copy would read past its end. `Lengths` returns its values in rising order, so `Lengths().back()` is the longest, and I state that order in its comment because the test depends on it. In the overlap test the long lengths add something of their own: with `from` 0, `to` 16 and length 4099, nearly the whole block overlaps, so a copy in the wrong direction would spoil thousands of bytes.

`std::max` needs `<algorithm>`. The overlap test already calls `std::copy`, which belongs to the same header, so including it directly also stops the test from relying on another header to bring it in.

The comparison and search functions get a test of their own that goes through the same lengths. The strings tried with `strlen` today are `""`, `"a"`, `"seven c"` and a two-byte one. A `strlen` that went wrong after the first few words would pass all four, while at length 4099 it would have to return 4099. The literal cases stay as they are, since they pin down particular values that a sweep does not spell out.

For that test I want text in which one chosen byte decides the answer. `Text` maps each pattern byte to `1 + byte % 254`, which lies between 1 and 254. It therefore contains neither the terminator nor 0xff. Putting 0xff at one position gives a string that differs from the plain one there alone, and that compares higher when bytes are taken as unsigned. The same byte is also the only match for `memchr`. One marker thus serves `memcmp`, `strcmp` and `memchr`, and the expected sign is known without asking the host's library.

The marker goes to the first, the middle and the last position. Trying every position of a 4099-byte block would square the work, and these three catch a loop that stops early or starts late. A count equal to `position` ends just before the marker, so `memcmp` must then give 0 and `memchr` must give null. For length 0 there is no position to mark, and `length - 1` would wrap round, so the marked part is skipped after the checks on the unmarked text.

Alignment is varied by putting `offset` bytes of 0xff before the text and passing a pointer past them. Those bytes also make a search that starts too early find a match it must not find. The plain string it is compared with has no such prefix, so the two operands move against each other. A failure should name the offset, the length and, where there is one, the position, so I attach them with `SCOPED_TRACE` instead of repeating them on each check.

@@ -4,6 +4,7 @@
 // character functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -19,20 +20,45 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::size_t kMaxLength = 40;  // several words and every remainder
 constexpr std::size_t kMaxOffset = 8;   // every alignment of a 64-bit word
+// Past kMaxLength: more words than a byte can count, with and without a rest.
+constexpr std::size_t kLongLengths[] = {4095, 4096, 4099};
 
-// A buffer of recognisable bytes: byte i is `seed + 7 * i`.
+// The lengths the tests go through, in rising order: every one up to
+// kMaxLength, then the long ones.
+std::vector<std::size_t> Lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= kMaxLength; ++length) lengths.push_back(length);
+  for (const std::size_t length : kLongLengths) lengths.push_back(length);
+  return lengths;
+}
+
+// A buffer of recognisable bytes: byte i is `seed + 7 * i + i / 256`. The last
+// term keeps a long buffer from repeating itself every 256 bytes.
 std::vector<unsigned char> Pattern(std::size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + 7 * i);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(seed + 7 * i + i / 256);
+  }
   return bytes;
+}
+
+// A string of `length` bytes from 1 to 0xfe: neither the terminator nor 0xff,
+// which is left for a test to put in as the one byte that differs.
+std::string Text(std::size_t length) {
+  std::string text;
+  for (const unsigned char byte : Pattern(length, 13)) {
+    text.push_back(static_cast<char>(1 + byte % 254));
+  }
+  return text;
 }
 
 // Writes only the bytes it is given, at any alignment and length, and returns
 // its destination; the value is taken as an unsigned char.
 TEST(CRuntime, MemsetWritesExactlyItsRange) {
   for (std::size_t offset = 0; offset < kMaxOffset; ++offset) {
-    for (std::size_t length = 0; length <= kMaxLength; ++length) {
-      std::vector<unsigned char> buffer = Pattern(kMaxOffset + kMaxLength + kGuard, 1);
+    for (const std::size_t length : Lengths()) {
+      const std::size_t size = kMaxOffset + std::max(length, kMaxLength) + kGuard;
+      std::vector<unsigned char> buffer = Pattern(size, 1);
       std::vector<unsigned char> expected = buffer;
       for (std::size_t i = 0; i < length; ++i) expected[offset + i] = 0xab;
       EXPECT_EQ(qv_memset(buffer.data() + offset, 0x1ab, length), buffer.data() + offset);
@@ -43,12 +69,13 @@
 
 // Copies between blocks at different alignments of source and destination.
 TEST(CRuntime, MemcpyAndMemmoveCopySeparateBlocks) {
-  const std::vector<unsigned char> source = Pattern(kMaxOffset + kMaxLength, 3);
+  const std::vector<unsigned char> source = Pattern(kMaxOffset + Lengths().back(), 3);
   for (auto copy : {qv_memcpy, qv_memmove}) {
     for (std::size_t from = 0; from < kMaxOffset; ++from) {
       for (std::size_t to = 0; to < kMaxOffset; ++to) {
-        for (std::size_t length = 0; length <= kMaxLength; ++length) {
-          std::vector<unsigned char> buffer = Pattern(kMaxOffset + kMaxLength + kGuard, 5);
+        for (const std::size_t length : Lengths()) {
+          const std::size_t size = kMaxOffset + std::max(length, kMaxLength) + kGuard;
+          std::vector<unsigned char> buffer = Pattern(size, 5);
           std::vector<unsigned char> expected = buffer;
           std::memcpy(expected.data() + to, source.data() + from, length);
           EXPECT_EQ(copy(buffer.data() + to, source.data() + from, length), buffer.data() + to);
@@ -64,8 +91,9 @@
 TEST(CRuntime, MemmoveOverlapping) {
   for (std::size_t from = 0; from <= 2 * kMaxOffset; ++from) {
     for (std::size_t to = 0; to <= 2 * kMaxOffset; ++to) {
-      for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        std::vector<unsigned char> buffer = Pattern(2 * kMaxOffset + kMaxLength + kGuard, 9);
+      for (const std::size_t length : Lengths()) {
+        const std::size_t size = 2 * kMaxOffset + std::max(length, kMaxLength) + kGuard;
+        std::vector<unsigned char> buffer = Pattern(size, 9);
         std::vector<unsigned char> expected = buffer;
         const std::vector<unsigned char> moved(buffer.begin() + from,
                                                buffer.begin() + from + length);
@@ -117,6 +145,40 @@
   for (const char* s : {"", "a", "seven c", "\xff\x80"}) EXPECT_EQ(qv_strlen(s), std::strlen(s)) << s;
 }
 
+// The same functions over short and long blocks, at any alignment, with the
+// byte that decides the answer first, in the middle and last.
+TEST(CRuntime, ComparisonsAndSearchesOverLengths) {
+  for (std::size_t offset = 0; offset < kMaxOffset; ++offset) {
+    for (const std::size_t length : Lengths()) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const std::string plain = Text(length);
+      // The 0xff bytes before the text must not be found.
+      const std::string padded = std::string(offset, '\xff') + plain;
+      const char* text = padded.c_str() + offset;
+      EXPECT_EQ(qv_strlen(text), length);
+      EXPECT_EQ(qv_memcmp(text, plain.c_str(), length), 0);
+      EXPECT_EQ(qv_strcmp(text, plain.c_str()), 0);
+      EXPECT_EQ(qv_memchr(text, 0xff, length), nullptr);
+      EXPECT_EQ(qv_memchr(text, '\0', length + 1), text + length);
+
+      if (!length) continue;  // no byte to change
+      for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::string changed = padded;
+        changed[offset + position] = '\xff';
+        const char* marked = changed.c_str() + offset;
+        EXPECT_GT(qv_memcmp(marked, plain.c_str(), length), 0);
+        EXPECT_LT(qv_memcmp(plain.c_str(), marked, length), 0);
+        EXPECT_EQ(qv_memcmp(marked, plain.c_str(), position), 0);
+        EXPECT_GT(qv_strcmp(marked, plain.c_str()), 0);
+        EXPECT_LT(qv_strcmp(plain.c_str(), marked), 0);
+        EXPECT_EQ(qv_memchr(marked, 0xff, length), marked + position);
+        EXPECT_EQ(qv_memchr(marked, 0xff, position), nullptr);
+      }
+    }
+  }
+}
+
 // The character functions answer as the host's do in the "C" locale, for
 // every byte and EOF.
 TEST(CRuntime, CharacterFunctionsAsInTheCLocale) {
